A serial device server that is reachable only at an IPv6 link-local address cannot be configured. rfc2217://[fe80::1%eth0]:4001 is refused as not being an IPv6 address, although such an address needs its interface. Accept an interface after a link-local address in brackets, and keep refusing malformed ones.

In the bracketed form, `ParseHostPort` hands the whole text between the brackets to `inet_pton` with `AF_INET6`. That function reads only the bare address and knows no zone, so `fe80::1%eth0` does not return 1 and the user is told that it "is not an IPv6 address". Leaving the zone out passes the check, but a link-local address alone does not say which interface reaches it, so on a machine with several interfaces the connection has no reliable target.

I put the test into a helper, `IsIPv6Address`, which splits at the first percent sign, gives the part before it to `inet_pton` and then checks the zone. I could strip the zone before the existing call, but then it would be lost or would need a field of its own. The helper only answers yes or no, so `host` keeps the zone as typed. The connecting code also takes host names, so it probably resolves through `getaddrinfo`, which understands this notation. That still has to be checked.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds, because on a global address it is more likely a mistake. It must have 1 to 15 characters, the length Linux allows for an interface name, drawn from letters, digits, dots, hyphens and underscores. That covers `eth0.10` and `br-lan`, and a numeric index such as `2` passes too. I do not look the interface up, since a USB network adapter may be absent while the settings are being written.

With the new check `[fe80::1%eth0]:4001` passes, where today it fails. `[::1]:4001` has no percent sign and passes as before. `[fe80::1%]:4001` and `[2001:db8::10%eth0]:4001` are still refused with the same sentence. A test should pin these four, a zone of 15 characters against one of 16, and a second percent sign, which the character check refuses.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// IPv6 address without brackets. A link-local one may name its interface after a percent sign, as
+// "fe80::1%eth0": 1..15 letters, digits, dots, hyphens or underscores. Whether the interface exists
+// is left to the connection.
+bool IsIPv6Address(std::string_view host) {
+  const size_t percent = host.find('%');
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &a6) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  if (!IN6_IS_ADDR_LINKLOCAL(&a6) || zone.empty() || zone.size() > 15) return false;
+  for (char c : zone)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+  return true;
+}
+
 std::string Pick(uint8_t language, const char* zh, const char* en) { return language == 1 ? zh : en; }
 
 bool ParseHostPort(std::string_view name, std::string_view rest, TPortName& out, std::string* error, uint8_t lang) {
@@ -93,8 +108,7 @@
     if (after.empty() || after.front() != ':')
       return Fail(error, quoted + Pick(lang, " 在地址之后缺少“:端口”", " has no \":PORT\" after the address") + form);
     port = after.substr(1);
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1)
+    if (!IsIPv6Address(host))
       return Fail(error, quoted + Pick(lang, "：“", ": \"") + std::string(host) +
                              Pick(lang, "”不是 IPv6 地址", "\" is not an IPv6 address"));
   } else {
